The fitting and placing passes of the UI layout call themselves once per level of the rectangle hierarchy, and the placing pass also keeps a measured rectangle alive in every call. Native stack use therefore grows with how deeply a screen is nested, and nothing limits that nesting. Running out of stack kills the program without an error.

Make the native stack these two walks need independent of hierarchy depth. Visiting order, resulting layout and the count of placed rectangles must stay as they are, and repeated passes should not allocate memory each time.

FitBottomUp and PlaceTopDown are both plain recursions over children(). Each checks the rectangle's layout marks, clears the ones it handles, and calls itself for every child that is a RectTransform. Every open level of the hierarchy therefore costs one native stack frame. In PlaceTopDown that frame also holds the Rect named own, because the children receive a pointer to it as their parentRect.

Nothing in these functions limits the depth. It is decided by templates and by code that parents objects at run time. When the native stack runs out, the process dies, and neither function has a point where it could notice or report that. The passes run for every canvas at the start of each frame, so I want their own stack cost to be a constant.

One option is a depth limit that stops descending. That would leave rectangles unfitted or unplaced, which contradicts the promise that a pass leaves everything where a pass over all rectangles would have put it. Flattening the tree into an ordered list beforehand is no better. The fitting pass reads marks that change while it runs, so the decision to enter a child has to be made at the moment the walk reaches it.

So I keep the recursion's structure and move its frames into a vector. Each entry, an OpenRect, stands for a rectangle the pass has entered but not left. It stores the rectangle, whether everything below must be visited, whether its own fitter is due, its placed rectangle, and the index of the next child. In both functions a small lambda, enter, holds what used to run before the loop over the children, and a while loop replaces the nested calls.

For fitting, order matters most. A child's fitter must run before its parent's, and a child that resizes itself marks the parent with kFitSelf in the process. The present code reads that mark after the loop over the children. The new loop does the same: it reads mLayoutMarks again only when next has reached the child count, then pops the entry, clears kFitSelf and calls Fit.

Take a rectangle G whose marks are kFitBelow (4), its child P with kFitBelow and kFitSelf (5), and P's child X with kFitSelf (1). All are active and all is false. Today three calls nest, X fits first, then P, and G does not fit unless something marked it meanwhile. With the vector, the entries are G, P, X. X is popped first with fit true, P follows with fit true, and G is popped with fit false and runs its fitter only if kFitSelf has appeared on it since. The sequence is the same.

The two entry conditions reduce to the same values as before. below is true when the whole subtree is requested or kFitTree is set. fit is true when below is true or kFitSelf is set, which is exactly the old test of all, kFitSelf and kFitTree. An inactive rectangle still returns before its marks are touched, so it keeps its fitting marks for the time it shows.

Placing is a walk from the top down, so everything happens on entry: clear the marks, count the rectangle, apply the anchored position, arrange the group if the object is active, and measure. The result goes into own, and children get a pointer to it. Growing the vector could invalidate that pointer, but enter finishes using parentRect before it calls push_back, and the loop does not touch step again after calling enter. That ordering is essential and deserves a short comment.

For depth, consider a chain of 10,000 rectangles visited with all set to true. At present PlaceTopDown reaches 10,000 nested calls, each with its own Rect of four floats plus saved registers and a return address. With the new loop there is one call of PlaceTopDown, and the vector grows to 10,000 entries of roughly 40 bytes each on a 64-bit target, so about 400 kilobytes of heap. gPlacedRectangles rises by 10,000 in both cases.

A fresh vector per pass would allocate whenever something is marked, which is a poor trade in per-frame code. LayoutChildren already refills a list that stops allocating once it has grown, and I want the same property here. SpareStack therefore keeps one empty vector between passes. A pass swaps it out, uses it, and swaps it back with its capacity intact. Both passes can share it because LayoutTree runs them one after the other. The price is that the memory for the deepest tree so far stays reserved.

Swapping the vector out, instead of working directly in the shared one, also covers two awkward cases. If a group's Arrange ever started a layout pass itself, the inner pass would find an empty spare vector and grow its own, leaving the outer entries alone. If Fit or Arrange threw, the local vector would be destroyed with the function, and the next pass would start from an empty one instead of from stale entries.

The signatures keep their types, so the private declarations in the header still match, and LayoutTree calls both functions as it does now. Canvas and ShopMenu go only through LayoutTree and notice nothing. I rename the first parameter to root in the definitions, because rt now means the rectangle currently being handled, and the comment on parentRect has to follow that.

This does not make arbitrarily deep trees safe everywhere. GetComponentInChildren in GameObject is recursive, and RectTransform's own subtree refresh probably is too, which still has to be checked. A setter called while children are being placed may reach that refresh. The two walks are a self-contained part of the problem, and they are the part that runs every frame.

A test should build a tree with nested fitters and groups, lay it out, and compare sizes and positions with the values worked out by hand, including a child whose fitter changes the size its parent fits to. It should also check that PlacedRectangles does not rise for a pass over a settled tree, and that an inactive branch is still placed but not fitted. A moderately deep chain, with the count compared to the number of rectangles, covers the new bookkeeping without depending on the platform's stack size.

@@ -1,4 +1,7 @@
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -19,6 +22,22 @@
 }
 
 RectTransform* AsRect(Transform* t) { return RectTransform::From(t); }
+
+// A rectangle a layout pass has entered and not yet left.
+struct OpenRect {
+    RectTransform* rect = nullptr;
+    bool below = false;  // visit every rectangle below, marked or not
+    bool fit = false;    // fitting: its own fitter runs when the pass leaves it
+    Rect own{};          // placing: its placed rectangle, the parent rectangle of its children
+    size_t next = 0;     // index of the next child to look at
+};
+
+// The empty stack kept between passes, so a pass allocates nothing once it has grown. A pass
+// swaps it out while it runs: one started inside another gets a stack of its own.
+std::vector<OpenRect>& SpareStack() {
+    static auto* stack = new std::vector<OpenRect>();  // never freed, as the live inputs
+    return *stack;
+}
 
 }  // namespace
 
@@ -81,43 +100,74 @@
 // A pass clears a rectangle's marks as it reaches it; whatever the pass changes from there on
 // marks again for the next pass (a group that placed its children is asked once more whether they
 // settled, as a pass over everything would find out).
-void LayoutGroup::FitBottomUp(RectTransform* rt, bool all) {
-    // An inactive part keeps its fitting marks for when it shows: its own activation and that of
-    // every rectangle in it mark the path to them again.
-    if (!rt->gameObject()->activeInHierarchy()) return;
+// Both passes keep the rectangles they are inside of in a vector instead of calling themselves,
+// so the depth of the tree costs no native stack. A child is looked at only when its turn comes,
+// with the marks it has by then.
+void LayoutGroup::FitBottomUp(RectTransform* root, bool all) {
     constexpr uint8_t kFitMarks = RectTransform::kFitSelf | RectTransform::kFitTree | RectTransform::kFitBelow;
-    const uint8_t marks = rt->mLayoutMarks;
-    if (!all && !(marks & kFitMarks)) return;
-    rt->mLayoutMarks &= static_cast<uint8_t>(~kFitMarks);
-    const bool below = all || (marks & RectTransform::kFitTree);
-    for (Transform* c : rt->children())
-        if (RectTransform* r = AsRect(c)) FitBottomUp(r, below);
-    // A child resized by its own fitter just now marked this one too.
-    const bool fit = all || (marks & (RectTransform::kFitSelf | RectTransform::kFitTree)) ||
-                     (rt->mLayoutMarks & RectTransform::kFitSelf);
-    if (!fit) return;
-    rt->mLayoutMarks &= static_cast<uint8_t>(~RectTransform::kFitSelf);
-    if (ContentSizeFitter* f = rt->sizeFitter(); f && f->enabled()) f->Fit();
+    std::vector<OpenRect> open;
+    open.swap(SpareStack());
+    const auto enter = [&open](RectTransform* rt, bool whole) {
+        // An inactive part keeps its fitting marks for when it shows: its own activation and that
+        // of every rectangle in it mark the path to them again.
+        if (!rt->gameObject()->activeInHierarchy()) return;
+        const uint8_t marks = rt->mLayoutMarks;
+        if (!whole && !(marks & kFitMarks)) return;
+        rt->mLayoutMarks &= static_cast<uint8_t>(~kFitMarks);
+        const bool below = whole || (marks & RectTransform::kFitTree);
+        open.push_back({rt, below, below || (marks & RectTransform::kFitSelf)});
+    };
+    enter(root, all);
+    while (!open.empty()) {
+        OpenRect& step = open.back();
+        RectTransform* rt = step.rect;
+        if (step.next < rt->children().size()) {
+            // Entering a child may move the steps: step is not used after it.
+            if (RectTransform* r = AsRect(rt->children()[step.next++])) enter(r, step.below);
+            continue;
+        }
+        // A child resized by its own fitter just now marked this one too.
+        const bool fit = step.fit || (rt->mLayoutMarks & RectTransform::kFitSelf);
+        open.pop_back();
+        if (!fit) continue;
+        rt->mLayoutMarks &= static_cast<uint8_t>(~RectTransform::kFitSelf);
+        if (ContentSizeFitter* f = rt->sizeFitter(); f && f->enabled()) f->Fit();
+    }
+    open.swap(SpareStack());
 }
 
-// parentRect: the rectangle of rt's parent (null when the parent is no rectangle), already
+// parentRect: the rectangle of root's parent (null when the parent is no rectangle), already
 // placed; each rectangle is measured once, after its own group arranged its children. Inactive
 // rectangles are placed too (their groups arrange nothing), so one that shows later stands where
 // its anchors put it from its first frame.
-void LayoutGroup::PlaceTopDown(RectTransform* rt, const Rect* parentRect, bool all) {
+void LayoutGroup::PlaceTopDown(RectTransform* root, const Rect* parentRect, bool all) {
     constexpr uint8_t kPlaceMarks =
         RectTransform::kPlaceSelf | RectTransform::kPlaceTree | RectTransform::kPlaceBelow;
-    const uint8_t marks = rt->mLayoutMarks;
-    if (!all && !(marks & kPlaceMarks)) return;
-    rt->mLayoutMarks &= static_cast<uint8_t>(~kPlaceMarks);
-    ++gPlacedRectangles;
-    rt->ApplyAnchoredPositionIn(parentRect);
-    if (rt->gameObject()->activeInHierarchy())
-        if (LayoutGroup* g = rt->layoutGroup(); g && g->enabled()) g->Arrange();
-    const Rect own = rt->RectIn(parentRect ? parentRect->size() : Vec2(0, 0));
-    const bool below = all || (marks & RectTransform::kPlaceTree);
-    for (Transform* c : rt->children())
-        if (RectTransform* r = AsRect(c)) PlaceTopDown(r, &own, below);
+    std::vector<OpenRect> open;
+    open.swap(SpareStack());
+    // within may point into open, so it is read before the new step goes in.
+    const auto enter = [&open](RectTransform* rt, const Rect* within, bool whole) {
+        const uint8_t marks = rt->mLayoutMarks;
+        if (!whole && !(marks & kPlaceMarks)) return;
+        rt->mLayoutMarks &= static_cast<uint8_t>(~kPlaceMarks);
+        ++gPlacedRectangles;
+        rt->ApplyAnchoredPositionIn(within);
+        if (rt->gameObject()->activeInHierarchy())
+            if (LayoutGroup* g = rt->layoutGroup(); g && g->enabled()) g->Arrange();
+        const Rect own = rt->RectIn(within ? within->size() : Vec2(0, 0));
+        open.push_back({rt, whole || (marks & RectTransform::kPlaceTree), false, own});
+    };
+    enter(root, parentRect, all);
+    while (!open.empty()) {
+        OpenRect& step = open.back();
+        const std::vector<Transform*>& children = step.rect->children();
+        if (step.next >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        if (RectTransform* r = AsRect(children[step.next++])) enter(r, &step.own, step.below);
+    }
+    open.swap(SpareStack());
 }
 
 void LayoutGroup::LayoutTree(RectTransform* root) {
